The test for broken built-in resources can damage a file or remove it, but cannot try one that is present and empty, which is what an interrupted copy or a full disk can leave behind. Cover that state for each resource file the test already breaks, still expecting exit code 1. A failure should also show which kind of damage was applied, since files then recur.

The table in ABrokenBuiltInResourceIsNamedOnOneLineAndTheGameExits gives each case a file and a std::string text, and the loop decides what to do with c.text.empty(). An empty string therefore means that the file is removed, and the comment above the field admits that a file which exists but is empty cannot be expressed. That state differs from both of its neighbours. A loader that only checks whether the file opens gets past a zero-byte file, and a parser then receives no input at all instead of malformed input.

The cause is that one value carries two meanings, so I make text a std::optional<std::string>. No value means removal, and any string, including the empty one, is written as it stands. A separate bool for removal would also work, but it would allow a row that asks for removal and carries text as well. A magic string for removal would repeat the present problem. The existing rows with text need no rewriting, because a string literal converts implicitly to the optional. The Panel/LoadingPanel.json row is the exception: its "" has to become std::nullopt, or the removal case would silently turn into an empty-file case. I include <optional> directly, although KeyValueStore.h already brings it in.

Under the present lines, {"Panel/LoadingPanel.json", ""} reaches fs::remove, and the game starts without that file. Under the new lines, the same pair reaches Spit with an empty string, so the file stays in the copied assets with zero bytes, while {"Panel/LoadingPanel.json", std::nullopt} gives the removal. For Config/SongConfig.json with 10000 opening brackets nothing changes: both versions write those 10000 bytes.

I add one empty row for each of the seven distinct files in the table, so JSON, picture and CSV loading all meet empty input. The expected exit code remains 1. Empty text is not valid JSON, and zero bytes are not a picture, so those loaders probably reject it just as they reject the malformed contents. For CSV/song_list.csv, a table with only the header "id" is already refused, and a table without even a header has less to offer. The loaders themselves are outside this test, so running the new rows against the executable still has to confirm this. The price is seven more copies of the assets and seven more runs of the game.

With these rows, Config/SongConfig.json occurs three times, and the exit-code check prints only c.file and the output, which does not identify the case. A SCOPED_TRACE in the loop body adds either the number of bytes written or the fact that the file was removed. For Config/SongConfig.json the sizes are 22, 10000 and 0, so they tell the cases apart, and printing the size avoids dumping 10000 brackets into the message. The trace covers every check that follows it in the iteration, so the individual messages can stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "IntegrationSupport.h"
@@ -85,17 +86,26 @@
 TEST(HostileInput, ABrokenBuiltInResourceIsNamedOnOneLineAndTheGameExits) {
     const struct {
         const char* file;
-        // As empty text means removal, this table cannot express a file that exists but is empty.
-        std::string text;  // empty: the file is removed
+        // Removal and emptiness are different damage: empty text leaves the file in place with no
+        // bytes in it, as an interrupted copy or a full disk can.
+        std::optional<std::string> text;  // nullopt: the file is removed
     } cases[] = {
         {"Config/SongConfig.json", "{\"songConfigArr\": [[[["},
         {"Config/SongConfig.json", std::string(10000, '[')},
         {"Config/PanelConfig.json", "\x01\x02 not json"},
-        {"Panel/LoadingPanel.json", ""},
+        {"Panel/LoadingPanel.json", std::nullopt},
         {"Atlas/Game.json", "{\"sprites\": 5}"},
         {"Atlas/Game.png", "not a picture"},
         {"UI/Styles.json", "[1, 2"},
         {"CSV/song_list.csv", "id\n"},
+        // The same files once more, each present but empty.
+        {"Config/SongConfig.json", ""},
+        {"Config/PanelConfig.json", ""},
+        {"Panel/LoadingPanel.json", ""},
+        {"Atlas/Game.json", ""},
+        {"Atlas/Game.png", ""},
+        {"UI/Styles.json", ""},
+        {"CSV/song_list.csv", ""},
     };
     // A fresh copy for each case keeps one case's damage out of the next and leaves the build's
     // own assets untouched.
@@ -105,10 +115,13 @@
         // Without the recursive option, copying a folder takes just the files directly in it and
         // leaves out subfolders such as Config and Atlas.
         fs::copy(Assets(), assets, fs::copy_options::recursive);
-        if (c.text.empty())
+        // A file can stand in the table several times, so a failure also tells what was done to it.
+        // The size is enough for that; the text itself may be thousands of characters long.
+        SCOPED_TRACE(c.text ? std::to_string(c.text->size()) + " bytes written to the file" : "the file was removed");
+        if (c.text)
+            Spit(assets / c.file, *c.text);
+        else
             fs::remove(assets / c.file);
-        else
-            Spit(assets / c.file, c.text);
         const RunResult r = RunGame(
             {"--headless", "--until", "1", "--assets", assets.string(), "--data-dir", (tmp.path / "data").string()});
         EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.output;
